The system checks all follow one rule: passed while the condition holds, failed only where the fault was reported, otherwise not known. The code spells that rule out separately for the MMSI, the external power, the GPS fix and the AIS reports, each time in a different shape. The power check also decodes its status slot itself, although the status lamps already have a decoding of the same slots.

State the rule once, have every check rely on it, and have the power check share the lamps' reading of the slot. Otherwise the checks can drift apart. Every result must stay as it is today.

The checks that judge fills in share one vocabulary: CHECK_PASSED, CHECK_FAILED and CHECK_NOT_KNOWN. They also share one meaning, which the header gives for CHECK_RESULT: a check fails only where the device reported the fault, and a value that was not read or is no longer current is not known. The present code never states that rule in one place. reportCheck comes closest, with an early return for passed and then a choice between failed and not known, but it is tied to a report stamp, so the other checks cannot use it.

As a result, mmsiCheck repeats the same two steps with other inputs, while powerCheck and gpsFixCheck arrive at the three results from the other direction. They first decide whether anything was measured and then choose between CHECK_PASSED and CHECK_FAILED, a choice that is written out three times across those two functions. A reader has to work through four functions to see that they agree, and someone who alters one of them gets no hint that the others follow the same rule.

I want one small function, verdict, that takes two facts: whether the condition holds, and whether the fault was reported. It returns CHECK_PASSED for the first, CHECK_FAILED for the second when the first is false, and CHECK_NOT_KNOWN otherwise. This is the body of reportCheck with the stamp test lifted out, so reportCheck can turn into verdict and judge can pass the result of isReportHeard directly. The alternative is a helper that maps a measured bool to passed or failed. That would only serve the power and GPS checks, and the other two would need a second helper, so the rule would still be in two pieces.

The power check has a second duplication. powerCheck compares the raw slot with StatusNotReported and with 1, while isReported already goes through lamp for the same kind of slot. I would rather have powerCheck take the configuration, ask lamp about STATUS_POWER_OK, and pass verdict the two comparisons with LAMP_LIT and LAMP_OFF. This depends on lamp giving LAMP_NOT_KNOWN for StatusNotReported, LAMP_LIT for 1 and LAMP_OFF for anything else. The LAMP_STATE names suggest as much, but it has to be checked before I rely on it.

Take the power slot at 0. Today powerCheck skips the StatusNotReported branch, finds that 0 is not 1, and returns CHECK_FAILED. With the new form, lamp should give LAMP_OFF, so verdict receives false and true and also returns CHECK_FAILED. With the slot at -1, which is StatusNotReported, the present code returns CHECK_NOT_KNOWN. The new form passes false twice, because LAMP_NOT_KNOWN is neither lit nor off, and the result is again CHECK_NOT_KNOWN.

The GPS check needs the most care, because it has two sources in a fixed order. While isFixHeard is true, the receiver decides alone, so its early return has to stay and pass true as the reported fault: a receiver that is heard without a current fix has failed, whatever the own position report says. After that, an own report counts only if it is newer than the position sentences and still heard. I put both conditions into ownCurrent and call verdict with ownCurrent && d.gpsFix and with ownCurrent. If ownCurrent is true and gpsFix is false, both the present code and the new code give CHECK_FAILED. If ownCurrent is false, gpsFix cannot matter and both give CHECK_NOT_KNOWN.

For the MMSI, mmsiValid still wins over everything else, since verdict looks at its first argument first. The only difference is that isRead is now evaluated even when mmsiValid is true. It is a const test of bits in readValues, so this has no effect on the result. An MMSI that was read as 0 without mmsiValid still fails, and one that was never read is still not known.

The comment above reportCheck explains why a long silence is no failure: a quiet sea, a Class B at anchor, or a device whose output is held. That reason belongs to reception and transmission and not to the general rule, so it moves into judge, next to the remark on the error and the transmit time-out. Giving the transmitter's fault its own name, txFault, also keeps the two report checks on one short line each. One risk of verdict is that its two parameters are both bool and could be swapped unnoticed, so every call keeps the same order, condition first and fault second.

No signature in the header changes, so the refresh of the configuration page and the existing tests call judge and lamp as before. Tests should pin the three outcomes of each check through judge: power slots -1, 0 and 1, an MMSI of 0 both read and unread, and a transmit time-out without an error, which must fail transmission but leave reception not known when no report is current. For GPS, the case to keep is a heard receiver without a fix beside an own report that has one, which must stay failed.

@@ -17,29 +17,26 @@
     return lamp(shown.statusFlags[slot]) == LAMP_LIT;
 }
 
-// Reception and transmission are judged alike: passed while a report of the kind is current;
-// failed only while the device itself reports the fault; else not known, however long no report
-// came (a quiet sea, a Class B at anchor, a device whose output is held).
-CHECK_RESULT reportCheck(const CDiagnostics& d, const Portal::Time::ClockStamp& lastReport, bool faultReported,
-                         int64_t now)
+// The one rule of every check: passed while its condition holds; else failed only where the
+// fault was reported; else not known.
+CHECK_RESULT verdict(bool holds, bool faultReported)
 {
-    if (isReportHeard(d, lastReport, now))
+    if (holds)
         return CHECK_PASSED;
     return faultReported ? CHECK_FAILED : CHECK_NOT_KNOWN;
 }
 
 CHECK_RESULT mmsiCheck(const CSensorConfig& shown)
 {
-    if (shown.mmsiValid)
-        return CHECK_PASSED;
-    return shown.isRead(CSensorConfig::VALUE_MMSI) && shown.mmsi == 0 ? CHECK_FAILED : CHECK_NOT_KNOWN;
+    // An MMSI read as 0 is the device's own word that it has none.
+    return verdict(shown.mmsiValid, shown.isRead(CSensorConfig::VALUE_MMSI) && shown.mmsi == 0);
 }
 
-CHECK_RESULT powerCheck(int32_t slot)
+// The slot is read as its lamp is: off says that the device reported the power not to be OK.
+CHECK_RESULT powerCheck(const CSensorConfig& shown)
 {
-    if (slot == CSensorConfig::StatusNotReported)
-        return CHECK_NOT_KNOWN;
-    return slot == 1 ? CHECK_PASSED : CHECK_FAILED;
+    const LAMP_STATE power = lamp(shown.statusFlags[CSensorConfig::STATUS_POWER_OK]);
+    return verdict(power == LAMP_LIT, power == LAMP_OFF);
 }
 
 // While its position sentences come the receiver says; else an own position report newer than
@@ -47,12 +44,11 @@
 CHECK_RESULT gpsFixCheck(const CDiagnostics& d, const VudaviRirev::SGpsStatus& gps, int64_t now)
 {
     if (gps.isFixHeard(now))
-        return gps.isFixCurrent(now) ? CHECK_PASSED : CHECK_FAILED;
+        return verdict(gps.isFixCurrent(now), true);
     // Never is older than any second.
     const bool ownNewer = d.ownPositionSecond > gps.updateTime[VudaviRirev::GPS_UPDATE_POSITION];
-    if (ownNewer && isReportHeard(d, d.ownPositionSecond, now))
-        return d.gpsFix ? CHECK_PASSED : CHECK_FAILED;
-    return CHECK_NOT_KNOWN;
+    const bool ownCurrent = ownNewer && isReportHeard(d, d.ownPositionSecond, now);
+    return verdict(ownCurrent && d.gpsFix, ownCurrent);
 }
 
 } // namespace
@@ -62,13 +58,16 @@
 {
     SSystemChecks checks;
     checks.mmsi = mmsiCheck(shown);
-    checks.externalPower = powerCheck(shown.statusFlags[CSensorConfig::STATUS_POWER_OK]);
+    checks.externalPower = powerCheck(shown);
     checks.gpsFix = gpsFixCheck(d, gps, now);
-    // The device's error is a fault of either; its transmit time-out one of the transmitter.
+    // Reception and transmission pass while a report of the kind is current. However long none
+    // came (a quiet sea, a Class B at anchor, a device whose output is held), they fail only
+    // while the device itself reports the fault: its error is a fault of either, its transmit
+    // time-out one of the transmitter.
     const bool error = isReported(shown, CSensorConfig::STATUS_ERROR);
-    checks.received = reportCheck(d, d.lastRxSecond, error, now);
-    checks.transmitted =
-        reportCheck(d, d.lastTxSecond, error || isReported(shown, CSensorConfig::STATUS_TX_TIMEOUT), now);
+    const bool txFault = error || isReported(shown, CSensorConfig::STATUS_TX_TIMEOUT);
+    checks.received = verdict(isReportHeard(d, d.lastRxSecond, now), error);
+    checks.transmitted = verdict(isReportHeard(d, d.lastTxSecond, now), txFault);
     return checks;
 }
 
